The verbatim card tests for the intersection question only use a pair of lines where the horizontal one comes first. Please also pin the exact question, answer and explanation when the horizontal line comes second, for both coordinates, so that spacing mistakes in that order are noticed.

The shared prefix `schnitt` fixes one order of the two lines: y = -3 first, then y = -x - 1. The row `SchnittB` draws {2, 2, -3, 0, 0, -1}. After the kind come the intersection point (2; -3) and the first slope 0. The second slope is also 0 at first, is rejected, and is then drawn again as -1. So the constant right-hand side is pinned only in front of " und ", never directly before the line break, and a second slope of 0 occurs only as a rejected value.

The order matters because these texts are compared verbatim and the spacing depends on the slope: the constant side reads "y =  - 3" with two spaces, while the other side reads "-x  - 1". A check that evaluates the terms with `Ausdruck` does not notice such differences, because `nimm` skips spaces and line breaks. Only literal rows can hold the layout in place.

I therefore swap the slopes and keep the point. The draws {2, 2, -3, -1, 0} give the first line the intercept -3 + 2 = -1, and the second line the intercept -3. The question then reads "y = -x  - 1 und y =  - 3", whereas the `SchnittB` draws give "y =  - 3 und y = -x  - 1". The answer stays "-3" for b, and with kind 1 the same point gives "2" for a. The explanations mention only the coordinates of the point, so their wording should not depend on the order. No slope has to be drawn again, because 0 differs from -1, so five draws per card suffice.

Reusing the point and the slope values keeps the rows easy to check by hand, and probably keeps every draw inside the range the generator asks for. A second prefix next to `schnitt` is clearer than assembling the question from parts, since the spaces remain readable as they are printed. I want one row each for a and b, because their explanations differ.

@@ -19,6 +19,11 @@
 // differ only in the final a or b.
 const std::string schnitt = "Die Geraden mit den Gleichungen \n y =  - 3 und y = -x  - 1\n "
                             "schneiden sich in einem Punkt (a;b). Berechne ";
+// The same two lines in the opposite order, so that the horizontal one stands directly before the
+// line break.
+const std::string schnittGetauscht =
+    "Die Geraden mit den Gleichungen \n y = -x  - 1 und y =  - 3\n "
+    "schneiden sich in einem Punkt (a;b). Berechne ";
 const std::string yAchse = "\n An welcher Stelle schneidet sie die y-Achse?";
 
 // Ziehungen: Art, dann Level 1: p, q oder bei Art 4 m, b, x1, x2 (neu bis x2 != x1);
@@ -51,6 +56,16 @@
                    "Durch Gleichsetzen der Terme für y, Ordnen und Zusammenfassen und Dividieren "
                    "durch den Koeffizienten von x erhält man x = 2."),
         Kartenfall(G, "SchnittB", 2, {2, 2, -3, 0, 0, -1}, "-3", schnitt + "b",
+                   "Durch Gleichsetzen der Terme für y erhält man zunächst x = 2.\n Einsetzen in "
+                   "eine der beiden Geradengleichungen liefert dann y = -3."),
+        // Die Steigungen sind vertauscht: Die Waagerechte steht an zweiter Stelle, und m2 = 0 wird
+        // sofort angenommen, weil m1 = -1 ist.
+        Kartenfall(G, "SchnittAWaagerechteZuletzt", 2, {1, 2, -3, -1, 0}, "2",
+                   schnittGetauscht + "a",
+                   "Durch Gleichsetzen der Terme für y, Ordnen und Zusammenfassen und Dividieren "
+                   "durch den Koeffizienten von x erhält man x = 2."),
+        Kartenfall(G, "SchnittBWaagerechteZuletzt", 2, {2, 2, -3, -1, 0}, "-3",
+                   schnittGetauscht + "b",
                    "Durch Gleichsetzen der Terme für y erhält man zunächst x = 2.\n Einsetzen in "
                    "eine der beiden Geradengleichungen liefert dann y = -3."),
         Kartenfall(G, "YAchseAusZweiPunkten", 3, {4, 2, -5, -3, 1}, "-5",
